The end-to-end clock tests check what a zone change does to the board only for a step from UTC+9 down to UTC+8. Stepping to a higher zone is checked by its label alone, so a clock that fails to move forward again, or a recorder left on the previous zone, would go unnoticed. Please cover going one step down and then back up in the same visit to the clock screen. The board's clock, the hardware clock writes, the recorder's overlay time and the GPS time should all be checked. The existing one-step checks must stay as strict as they are.

The first test in this fixture takes the zone from `UTC_TIMEZONE_081_STR` to `UTC_TIMEZONE_080_STR` and checks four consequences: the board's clock goes back an hour, the hardware clock is written, the recorder takes GPS time at UTC+8, and the overlay line shows the hour before. That is a thorough check, but it covers a single step in a single direction.

The other direction is exercised in the restart test, which taps "tap 730 310" until the label reads `UTC_TIMEZONE_082_STR`. That step asserts only the label. If the program updated the label and the saved zone but left the clock alone when the index goes up, the step itself would still pass.

A second gap is that no case takes two steps in one visit to the clock screen. A program that computes each shift from the zone it had when the screen opened, instead of from the zone before the tap, passes a one-step test. On the way back to the first zone it would see no difference and leave the clock an hour behind. A down-and-up walk exposes exactly that mistake.

I choose the round trip from 081 to 080 and back to 081 because its amounts follow from what the tests already state. The step from UTC+9 to UTC+8 is worth minus 3600 seconds, so the return is worth plus 3600. I do not attach a number to the step to 082, because nothing in these lines says which offset that label has, and a guessed half hour or hour would be an invented expectation.

The new case needs nearly everything the first test does: the same walk through the menus, the same GPS sentences and the same comparison of two recordings. Copying that body would leave two long tests that have to be kept in step. I therefore turn it into a fixture method, `recordAcrossZoneSteps`, which takes the list of steps and the zone, in hours, that the recorder must end in. The one-step test keeps its name and becomes a call to that method.

A value-parameterized test would also share the body, but it would change the name under which the existing test runs. Something outside these lines may select tests by name, so I prefer two ordinary `TEST_F` cases. They also say in their names what each walk is about.

Each step is described by a `ZoneStep`: the arrow to tap, the label that must appear, and the seconds the clock moves by. The two arrow taps get names, `kZoneUp` and `kZoneDown`, because the directions are easy to confuse: "up" selects the lower index. The restart test uses `kZoneDown` as well, so the coordinates and their meaning are written down in one place.

The checks around a single step move into `stepZone`. It calls `selectZone` before every step. `tapUntilDone` tests its condition before it taps, so this costs nothing when the field is still selected, and it selects the field again if the previous step has dropped the selection. The count of hardware clock writes is also taken afresh for each step, so the write made for the first step cannot satisfy the check of the second.

The tolerance stays what it is today, five seconds below the expected shift and thirty above. Suppose a downward step takes two seconds until the label shows. Then `moved` is -3598, which lies between -3605 and -3570 under both the present bounds and the new ones. If the step back up also takes two seconds, `moved` is 3602, which has to lie between 3595 and 3630. A clock that does not move forward gives 2 and fails.

For GPS time the present condition is fixed at UTC+8. The sentences start at 03:00:00 UTC, which is 1714964400, so the present window opens at 1714993200, or 11:00 local time. With `zoneHours` the start becomes `local`: the same 1714993200 for the one-step case, and 1714996800, or 12:00, for the round trip. The window stays 120 seconds long. A recorder still on UTC+8 after the return would bring the clock to 11:00 and miss the later window.

The overlay comparison gets the sum of the steps in place of the constant. Take a first recording that ends at 10:01:30 on its overlay and a second that ends at 09:02:45: the difference is -3525, inside the range from -3600 to -3300 that applies now and that `moves` of -3600 gives again. For the round trip `moves` is 0, so a second recording ending at 10:03:00 gives 90, inside 0 to 300. If the recorder's line were still an hour back, the difference would be far below zero and the check would fail.

The choice of the second recording needs no new logic. It is still the first name that is not in `made` and begins with 2026, which leaves out a file begun after the GPS time of 2024. Only the comment has to change, since after a round trip the name no longer comes from a clock that is an hour back. The comment above `stopBoard` needs the same care, because it promises the hour before.

The failure output matters more now that one method serves two walks. `stepZone` puts the step's label into its messages, so a failure shows whether it was the way to 080 or the return to 081. A fatal failure in a step ends the menu callback through `ASSERT_NO_FATAL_FAILURE`, as the present assertions do there.

The cost is one more run of the whole system, with a recording before and after the menu, which is slow for a single case. I accept it because the overlay and GPS checks only mean something with the real recorder running. The extra step lengthens the time between the two recordings a little, and the allowance of 300 seconds should probably absorb that easily.

@@ -3,8 +3,10 @@
 // menu, a setting saved there, the clock's zone one step down (UTC+9 to
 // UTC+8): the board's clock goes back an hour, the hardware clock is
 // written, the recorder's overlay line shows the hour before and the
-// recorder takes GPS time in the new zone.  After a restart the saved
-// setting and the zone are still there.
+// recorder takes GPS time in the new zone.  The zone one step down and up
+// again (UTC+9, UTC+8, UTC+9): the clock, the overlay line and GPS time
+// are those of the first zone.  After a restart the saved setting and the
+// zone are still there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr int kFrameWidth = 1280, kFrameHeight = 720;
 constexpr int kLineX = 60, kLineRow = kFrameHeight - 40;
 
+// The clock screen's arrows, the zone field selected: "up" takes the zone
+// whose index is one lower, "down" the one whose index is one higher.
+constexpr char kZoneUp[] = "tap 730 150";
+constexpr char kZoneDown[] = "tap 730 310";
+
+// One step of the zone: the arrow tapped, the zone's label after it and
+// the seconds the board's clock moves by.
+struct ZoneStep {
+    const char *arrow;
+    const char *label;
+    long moves;
+};
+
 class ClockWalk : public MenuWalk {
 protected:
     void SetUp() override
@@ -50,6 +65,25 @@
     {
         ASSERT_TRUE(tapUntilDone("tap 347 360", [&] { return pressed("utc"); })) << log();
     }
+    // Taps the step's arrow until its label shows: the board's clock has
+    // moved by the step and the hardware clock is written.
+    void stepZone(const ZoneStep &step)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectZone());
+        const size_t writes = count("clock: hardware clock set to");
+        const long stepAt = long(plat_time(nullptr));
+        ASSERT_TRUE(tapUntilDone(step.arrow, [&] { return text("utc_label") == step.label; }))
+            << step.label << "\n"
+            << log();
+        const long moved = long(plat_time(nullptr)) - stepAt;
+        EXPECT_GT(moved, step.moves - 5) << "the clock's move to " << step.label;
+        EXPECT_LT(moved, step.moves + 30) << "the clock's move to " << step.label;
+        EXPECT_GT(count("clock: hardware clock set to"), writes)
+            << "the hardware clock is written at " << step.label;
+    }
+    // A recording, the steps on the clock screen, GPS time and a recording
+    // after them; zoneHours is the last zone's offset from UTC.
+    void recordAcrossZoneSteps(const std::vector<ZoneStep> &steps, int zoneHours);
     bool pressed(const std::string &name)
     {
         return widget(control("scene"), name).find("\"pressed\":true") != std::string::npos;
@@ -127,12 +161,15 @@
     }
 };
 
-TEST_F(ClockWalk, ZoneOneStepDownPutsTheClockAndTheOverlayAnHourBackAndTheRecorderTakesTheZone)
+void ClockWalk::recordAcrossZoneSteps(const std::vector<ZoneStep> &steps, int zoneHours)
 {
     startBoard();
     std::set<std::string> made;
     std::string before, after;
-    long stepAt = 0;
+    // What the steps add up to.
+    long moves = 0;
+    for (const ZoneStep &step : steps)
+        moves += step.moves;
     walk([&](const char *screen) {
         const std::string at = screen;
         if (at == "menu") {
@@ -143,17 +180,8 @@
             ASSERT_NO_FATAL_FAILURE(open("tap 305 235", "display"));
             ASSERT_NO_FATAL_FAILURE(open("tap 275 365", "clock"));
             EXPECT_EQ(text("utc_label"), "UTC_TIMEZONE_081_STR");
-            ASSERT_NO_FATAL_FAILURE(selectZone());
-            const size_t writes = count("clock: hardware clock set to");
-            stepAt = long(plat_time(nullptr));
-            // "up": the index one lower
-            ASSERT_TRUE(tapUntilDone("tap 730 150", [&] {
-                return text("utc_label") == "UTC_TIMEZONE_080_STR";
-            })) << log();
-            const long moved = long(plat_time(nullptr)) - stepAt;
-            EXPECT_GT(moved, -3600 - 5) << "back an hour";
-            EXPECT_LT(moved, -3600 + 30) << "back an hour";
-            EXPECT_GT(count("clock: hardware clock set to"), writes) << "the hardware clock is written";
+            for (const ZoneStep &step : steps)
+                ASSERT_NO_FATAL_FAILURE(stepZone(step));
             ASSERT_NO_FATAL_FAILURE(back("clock", "display"));
             ASSERT_NO_FATAL_FAILURE(back("display", "system"));
             ASSERT_NO_FATAL_FAILURE(back("system", "menu"));
@@ -161,8 +189,8 @@
     });
     EXPECT_EQ(count("shell: refused: /sbin/hwclock"), 0u);
 
-    // The recorder turns GPS time into the zone it was told: 03:00 UTC is
-    // 11:00 at UTC+8 (12:00 had it kept UTC+9).
+    // The recorder turns GPS time into the zone it was told last: 03:00 UTC
+    // is 11:00 at UTC+8 and 12:00 at UTC+9.
     std::string sentences;
     for (int second = 0; second < 8; ++second) {
         char rmc[96];
@@ -175,19 +203,20 @@
     std::ofstream(root + "/gps.nmea") << sentences;
     ASSERT_EQ(simdev("gps play " + root + "/gps.nmea"), 0);
     const long utc = 1714964400;  // 2024-05-06 03:00:00
+    const long local = utc + zoneHours * 3600;
     EXPECT_TRUE(waitFor(
         [&] {
             const long now = long(plat_time(nullptr));
-            return now > utc + 8 * 3600 && now < utc + 8 * 3600 + 120;
+            return now > local && now < local + 120;
         },
         30s))
         << "the board's clock: " << plat_time(nullptr);
 
-    // Both recordings closed: the overlay of the one made after the step
-    // shows the hour before.
+    // Both recordings closed: the overlay of the one made after the steps
+    // has moved by what they add up to.
     stopBoard();
-    // Named by the clock an hour back (a file begun after the GPS time is
-    // of 2024): not the newest name.
+    // The first new name of 2026, by the clock as the steps left it (a file
+    // begun after the GPS time is of 2024).
     for (const std::string &name : recordings())
         if (!made.count(name) && name.rfind("2026", 0) == 0 && after.empty())
             after = name;
@@ -195,8 +224,25 @@
     const long first = overlayTime(before), second = overlayTime(after);
     ASSERT_GE(first, 0) << before;
     ASSERT_GE(second, 0) << after;
-    EXPECT_GT(second - first, -3600) << before << " " << after;
-    EXPECT_LT(second - first, -3600 + 300) << before << " " << after;
+    EXPECT_GT(second - first, moves) << before << " " << after;
+    EXPECT_LT(second - first, moves + 300) << before << " " << after;
+}
+
+TEST_F(ClockWalk, ZoneOneStepDownPutsTheClockAndTheOverlayAnHourBackAndTheRecorderTakesTheZone)
+{
+    recordAcrossZoneSteps({{kZoneUp, "UTC_TIMEZONE_080_STR", -3600}}, 8);
+}
+
+// Each step counts from the zone before it, not from the one the screen
+// opened with: the second step undoes the first.
+TEST_F(ClockWalk, ZoneDownAndUpAgainPutsTheClockTheOverlayAndTheRecorderBackInTheFirstZone)
+{
+    recordAcrossZoneSteps(
+        {
+            {kZoneUp, "UTC_TIMEZONE_080_STR", -3600},
+            {kZoneDown, "UTC_TIMEZONE_081_STR", 3600},
+        },
+        9);
 }
 
 TEST_F(ClockWalk, DisplaySettingsAndTheZoneSurviveARestart)
@@ -215,8 +261,7 @@
         ASSERT_NO_FATAL_FAILURE(open("tap 305 235", "display"));
         ASSERT_NO_FATAL_FAILURE(open("tap 275 365", "clock"));
         ASSERT_NO_FATAL_FAILURE(selectZone());
-        // "down": the index one higher
-        ASSERT_TRUE(tapUntilDone("tap 730 310", [&] { return text("utc_label") == "UTC_TIMEZONE_082_STR"; }));
+        ASSERT_TRUE(tapUntilDone(kZoneDown, [&] { return text("utc_label") == "UTC_TIMEZONE_082_STR"; }));
         ASSERT_NO_FATAL_FAILURE(back("clock", "display"));
         ASSERT_NO_FATAL_FAILURE(back("display", "system"));
         ASSERT_NO_FATAL_FAILURE(back("system", "menu"));
